The framing tests follow one piece at a time, but a long-lived pipeline hands one receive buffer from piece to piece. Extend them to pin that use. Several answers waiting in the buffer should come out in order, each once, with an empty answer replacing the previous text. Later frames should stay whole, and a piece should still be answered after a broken one. The result should not depend on how the stream is cut into reads, and waiting should leave the received bytes alone. Also tie a frame to the marker the library builds. The existing checks stay.

The opening comment describes a caller that appends incoming bytes and calls TakeAnswer again. That is the cycle for one piece. The pipeline is long-lived, though, so the same QByteArray probably serves the next piece as well, and whatever TakeAnswer leaves in it becomes the start of the next search. A mistake in what is consumed would therefore show up one piece later, as a lost or wrong answer. I want the tests to follow the buffer past the first answer.

The byte-by-byte test shows part of the gap. Its loop appends stream[i], calls TakeAnswer, and records answeredAt when the status is Answered. For every other byte the status is ignored, and so is the state of received. With a 32-digit nonce the stream is 107 bytes long, and the answer arrives at index 102. The 102 calls before that only have to avoid Answered. If one of them trimmed the buffer harmlessly, the final answer would still be "la casa" and the test would still pass.

I close that by comparing received with stream.left(i + 1) after each call that does not answer. At index 20, for example, the buffer must equal the first 21 bytes of the stream. This follows from the declared contract, where only Answered and Broken take bytes away from received. The check sits after the if block, so the iteration that answers breaks out before reaching it, and the existing expectation about index size - 5 keeps its meaning.

Feeding single bytes also has a blind spot by construction: the read that completes the marker can never carry anything beyond it. Real reads probably end anywhere. So I add a test that cuts the same kind of stream into reads of each size from 1 byte up to the whole stream. I prefer a full sweep to a few hand-picked sizes, because the stream is short and the sweep hits each boundary, including a cut just before or just after a NUL.

The expected remainder depends on the size, so the test has to compute it. The two frames take 52 and 51 bytes, which makes 103, and "more" brings the stream to 107. With reads of 52 bytes, the second read ends at 104, so the answer is "la casa" and received keeps "m". With reads of 103 bytes, the first read ends exactly at the closing NUL and received is empty. The test expresses this as the part of the stream from framed.size() up to taken.

Next comes the sequence itself. I put three frames in one buffer, with the pieces "uno", an empty piece and "tres", and take them by their nonces in that order. After the first answer, the buffer must equal the two remaining frames. Asking for the first nonce again must then give Waiting and leave those frames alone, because its marker has gone with the answer. This pins that an answer is delivered once and that a repeated request does no damage to later ones.

The empty piece in the middle is deliberate. An empty answer is easy to confuse with an output variable that was never written, if that variable starts out empty. I therefore use a small helper, takeWhole, which starts its answer as "stale", expects Answered and returns the text. For the second nonce it must return an empty QByteArray. An implementation that skipped the assignment for an empty segment would return "stale" and fail. I do not check the output variable for Waiting or Broken, since the declaration promises nothing about it there.

Broken deserves the same treatment. The table already has a marker with nothing before it, followed by the loose text "rest", and it expects that text to stay. It does not show that the buffer remains usable for another piece. In the new test the broken marker and its NUL precede a complete frame for "la casa". The first call must return Broken and leave exactly that frame, and the second must return "la casa" and empty the buffer.

Two more rows fit the table better than separate tests, because each is a single call. In the first, frames for L and M precede the frame for N, and the answer must be "hola" with nothing left, so more than one abandoned answer can be skipped. In the second, the frame for N is followed by a frame for M, and that 17-byte frame must remain whole. I build both rows with Frame rather than with counted literals, because a miscounted size is an easy mistake in long strings full of NULs.

The broken stream needs a marker without a piece, so I use Marker for it. The frame test compares Frame with literal bytes, which stays as the check of the format. I add an expectation that Frame("ab", "n1") equals "ab", a NUL, Marker("n1") and a closing NUL. If the two functions ever disagreed, that expectation would fail close to the cause, instead of leaving a puzzling result in the Broken test.

Existing expectations all stay, and the new ones rest on the declared behaviour and on what the table already demands. I leave out inputs whose result the contract does not settle, such as two markers in a row after an abandoned answer, because a test there would invent a rule. The opening comment should also say that the buffer goes on to the next piece, since the tests now rely on that. The new tests need only QByteArray functions and the framing functions, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * nonce, and Frame appends a NUL-delimited marker carrying it. TakeAnswer scans the bytes received
  * so far for that nonce's marker and removes what it consumed. It skips answers framed under other
  * nonces and reports Waiting until the marker has fully arrived. A caller therefore appends
- * incoming bytes and calls it again.
+ * incoming bytes and calls it again. The same buffer then serves the next piece, so what stays in
+ * it matters as much as the answer.
  */
 #include "translation/PipelineFraming.h"
 
@@ -19,6 +20,14 @@
 // one.
 QByteArray bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Takes the answer for `nonce`, which `received` must hold whole. The text set beforehand shows
+// that an empty answer is written too.
+QByteArray takeWhole(QByteArray& received, const QByteArray& nonce) {
+    QByteArray answer = "stale";
+    EXPECT_EQ(PipelineFraming::TakeAnswer(received, nonce, &answer), Status::Answered);
+    return answer;
 }
 
 TEST(PipelineFraming, NoncesAreLongAndFresh) {
@@ -38,6 +47,8 @@
 }
 
 TEST(PipelineFraming, AFrameIsThePieceWithoutNulThenTheMarker) {
+    const QByteArray framed = bytes("ab\0", 3) + PipelineFraming::Marker("n1") + '\0';
+    EXPECT_EQ(PipelineFraming::Frame("ab", "n1"), framed);
     // NULs inside the piece are removed, so the only NULs left are the marker's delimiters: "ab"
     // (2) + NUL + "[parlivo:n1]" (12) + NUL = 16 bytes.
     EXPECT_EQ(PipelineFraming::Frame(bytes("a\0b\0", 4), "n1"), bytes("ab\0[parlivo:n1]\0", 16));
@@ -71,6 +82,13 @@
         {"partial answer", "ho", Status::Waiting, "", "ho"},
         {"marker with nothing before", bytes("[parlivo:N]\0rest", 16), Status::Broken, "", "rest"},
         {"nothing", "", Status::Waiting, "", ""},
+        {"late answers of two abandoned pieces first",
+         PipelineFraming::Frame("uno", "L") + PipelineFraming::Frame("dos", "M") +
+             PipelineFraming::Frame("hola", "N"),
+         Status::Answered, "hola", ""},
+        {"the frame that follows stays whole",
+         PipelineFraming::Frame("hola", "N") + PipelineFraming::Frame("next", "M"),
+         Status::Answered, "hola", PipelineFraming::Frame("next", "M")},
     };
     for (const auto& row : rows) {
         QByteArray received = row.received;
@@ -97,6 +115,8 @@
             answeredAt = i;
             break;
         }
+        // Waiting takes nothing away, not even the late answer that is already complete.
+        EXPECT_EQ(received, stream.left(i + 1)) << "after byte " << i;
     }
     EXPECT_EQ(answer, "la casa");
     // "more" is 4 bytes, so the marker's closing NUL is at size - 5. The loop stops there, before
@@ -105,4 +125,60 @@
     EXPECT_EQ(received, QByteArray());
 }
 
+// A read may end anywhere, and the one that completes the marker may carry bytes after it.
+TEST(PipelineFraming, AnswerArrivingInReadsOfAnySize) {
+    const QByteArray nonce = PipelineFraming::NewNonce();
+    const QByteArray framed = PipelineFraming::Frame("el viejo", PipelineFraming::NewNonce()) +
+                              PipelineFraming::Frame("la casa", nonce);
+    const QByteArray stream = framed + "more";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QByteArray received;
+        QByteArray answer;
+        qsizetype taken = 0;
+        Status status = Status::Waiting;
+        while (status == Status::Waiting && taken < stream.size()) {
+            const QByteArray chunk = stream.mid(taken, size);
+            received += chunk;
+            taken += chunk.size();
+            status = PipelineFraming::TakeAnswer(received, nonce, &answer);
+        }
+        EXPECT_EQ(status, Status::Answered) << "reads of " << size;
+        EXPECT_EQ(answer, "la casa") << "reads of " << size;
+        // Only the part of "more" that came with the last read is left.
+        EXPECT_EQ(received, stream.mid(framed.size(), taken - framed.size())) << "reads of " << size;
+    }
+}
+
+TEST(PipelineFraming, OneBufferServesPieceAfterPiece) {
+    const QByteArray first = PipelineFraming::NewNonce();
+    const QByteArray second = PipelineFraming::NewNonce();
+    const QByteArray third = PipelineFraming::NewNonce();
+    const QByteArray later =
+        PipelineFraming::Frame("", second) + PipelineFraming::Frame("tres", third);
+    QByteArray received = PipelineFraming::Frame("uno", first) + later;
+
+    EXPECT_EQ(takeWhole(received, first), "uno");
+    EXPECT_EQ(received, later);
+    // The marker went with its answer, so the same nonce finds nothing more.
+    QByteArray again;
+    EXPECT_EQ(PipelineFraming::TakeAnswer(received, first, &again), Status::Waiting);
+    EXPECT_EQ(received, later);
+
+    EXPECT_EQ(takeWhole(received, second), QByteArray());
+    EXPECT_EQ(takeWhole(received, third), "tres");
+    EXPECT_EQ(received, QByteArray());
+}
+
+TEST(PipelineFraming, APieceAfterABrokenOneIsAnswered) {
+    const QByteArray broken = PipelineFraming::NewNonce();
+    const QByteArray next = PipelineFraming::NewNonce();
+    const QByteArray framed = PipelineFraming::Frame("la casa", next);
+    QByteArray received = PipelineFraming::Marker(broken) + '\0' + framed;
+    QByteArray answer;
+    EXPECT_EQ(PipelineFraming::TakeAnswer(received, broken, &answer), Status::Broken);
+    EXPECT_EQ(received, framed);
+    EXPECT_EQ(takeWhole(received, next), "la casa");
+    EXPECT_EQ(received, QByteArray());
+}
+
 } // namespace
